The confirmation for a filtered bulk action spells out every selected manufacturer and the whole search text. With dozens of manufacturers selected, the message becomes a wall of names that buries the plug-in count and the delete warning.

Enable and disable confirmations should list up to five manufacturers, and delete confirmations up to ten because deleting cannot be undone. Longer selections should show the first names and say how many more there are. A manufacturer name or search text quoted there should stay on one line and within 60 characters, with an ellipsis where it is cut. The sidebar's filter line must keep its current wording.

The filtered confirmation messages get their tail from `scopeDescription`, which joins the selected formats, the selected manufacturers and the search text with " + ". For manufacturers it calls `sortedNames` and joins the complete result with commas. The search text goes into `search "%1"` exactly as typed. Neither part has an upper bound, so the length of the message depends entirely on what the user has selected and typed.

That matters most for delete. The message opens with the count, then names the scope, and closes with ". This cannot be undone!". When forty manufacturers are selected, forty names stand between the count and that closing warning. A confirmation should be quick to read, and here the two facts the user has to weigh end up far apart.

`filterSummary` already solves the same problem for the sidebar line: up to two names are listed, and a longer list becomes the first name plus a count. I want the same idea in the messages, but with a higher limit, since a dialog has more room than one sidebar line. Calling `filterSummary` from `scopeDescription` is not an option, because it also adds the formats, joins its segments with " · " and allows two names at most.

So I move the collapsing rule into one helper, `collapsedNames`, which takes the names, the most names allowed and the text that introduces the count. When the list is too long, it keeps one name fewer than the limit and counts the rest. The filter line already behaves like this, with a limit of two and one name kept. It also means the count is never 1: a list just over the limit always leaves at least two names uncounted by name, so the message never says "1 more" where that name could simply have been listed.

The limits differ by action. Enabling and disabling are opposite actions, so five names are enough there. Deleting is permanent, and the user has a better reason to check who is affected, so that message allows ten. I pass the limit into `scopeDescription` from the two places in `actionMessage` that call it. Each of those places already knows which kind of message it is building, so `scopeDescription` does not need the `BulkAction` itself.

The introduction to the count needs some care. The filter line writes " +2 more", and its wording has to stay. In a message, though, " + " already separates the parts of the scope, so "D +2 more + search "x"" would read like a sum. The messages therefore use " and ", which gives "D and 2 more + search "x"". That is the only reason `collapsedNames` takes the lead-in as a parameter.

Take seven manufacturers named A to G, no other filter, and a disable action on 12 plug-ins. Today the message is "This will disable 12 plugins filtered by: A, B, C, D, E, F, G." With the limit of five it becomes "This will disable 12 plugins filtered by: A, B, C, D and 3 more." A delete over the same seven names still lists all of them, because seven is within ten. With twelve names, A to L, the delete message names A to I and then says "and 3 more".

Limiting the number of names does not help if a single name or the search text is very long, so `elidedText` caps each quoted text at 60 characters, counting the ellipsis. A search text of 80 characters is quoted in full today; afterwards the message shows its first 59 characters and "…". A text of exactly 60 characters stays whole. If the cut would fall inside a surrogate pair, `elidedText` steps back one more unit, so that an emoji at the boundary disappears entirely instead of leaving half a character behind.

Line breaks are part of the same problem, because a name containing one would split the sentence across lines. `SidebarTexts::singleLine` already turns line breaks into spaces, and the sidebar's rows use it for names, so `elidedText` applies it before measuring. The header declares it, which means the helper can call it although its definition comes later.

Sorting still happens on the full names, before any of them is cut, so the same selection keeps giving the same message. Two long names that share their first 59 characters can look identical after the cut. I accept that, because they are still listed or counted as two separate entries and the message does not misstate how many manufacturers are involved. The formats stay uncapped: `PluginFormat` has only six values, and their display names are short.

In `filterSummary` the two branches become a single call with a limit of two and " +" as the lead-in. For {C, A, B} the present code takes the first sorted name, A, and counts the remaining two, giving "A +2 more". The helper keeps one name, counts 3 minus 1, and produces the same text. One or two names are joined with a comma as before. I don't shorten individual names there, because that would change the line's wording, and the sidebar view already passes the result through `singleLine` itself.

Tests should pin the boundaries: five and six manufacturers for enable and disable, and ten and eleven for delete, including the "and 2 more" just past each limit. A message that combines a collapsed list with a search text shows that the separators stay readable. For quoted text, the cases worth having are 60 and 61 characters, a surrogate pair across the cut, and a name containing a line break. `filterSummary` needs one, two and three names to show that its text is unchanged. Any existing expectation with a handful of manufacturers and a short search text should still hold, but one with six or more names in an enable or disable message would have to be checked.

@@ -2,7 +2,8 @@
  * Builds the sidebar's user-facing strings: filter summaries, bulk-action labels and confirmation
  * messages, and profile change summaries. It also cleans up names for profiles, export files and
  * manufacturer search. Set contents are sorted before joining, so the same filters always give the
- * same text.
+ * same text. Long manufacturer lists collapse to their first names and a count, and confirmation
+ * messages also cut long names and search texts.
  */
 #include "sidebar/SidebarTexts.h"
 
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace {
+
+/// The most manufacturers that the sidebar's filter line lists in full.
+constexpr qsizetype kSummaryNames = 2;
+/// The most manufacturers that an enable or disable confirmation lists in full.
+constexpr qsizetype kToggleMessageNames = 5;
+/// The same for a delete confirmation: deleting cannot be undone, so it lists more.
+constexpr qsizetype kDeleteMessageNames = 10;
+/// The longest name or search text that a confirmation quotes, the ellipsis included.
+constexpr qsizetype kMessageTextLength = 60;
 
 QStringList sortedFormatNames(const QSet<PluginFormat>& formats)
 {
@@ -36,16 +46,52 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-/// What the filtered messages name after "filtered by: ".
-QString scopeDescription(const SidebarTexts::ActionScope& scope)
+/// The names joined by commas. A list longer than `maxNames` keeps its first `maxNames - 1` names and
+/// ends in a count of the others, introduced by `countLead`. That count is always at least two.
+QString collapsedNames(const QStringList& names, qsizetype maxNames, const QString& countLead)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxNames)
+        return names.join(separator);
+    const qsizetype shown = maxNames - 1;
+    const QStringList first = names.mid(0, shown);
+    return first.join(separator) + countLead + QString::number(names.size() - shown) + QStringLiteral(" more");
+}
+
+/// The text as a confirmation quotes it: on one line and at most kMessageTextLength long.
+QString elidedText(const QString& text)
+{
+    const QString line = SidebarTexts::singleLine(text);
+    if (line.size() <= kMessageTextLength)
+        return line;
+    qsizetype end = kMessageTextLength - 1;
+    // A surrogate pair is dropped whole, never cut in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+/// The manufacturers as a confirmation names them, e.g. "A, B, C, D and 3 more".
+QString manufacturerDescription(const QSet<QString>& manufacturers, qsizetype maxNames)
+{
+    // The full names are sorted before any is cut, so the order does not depend on the cut.
+    QStringList names = sortedNames(manufacturers);
+    for (QString& name : names)
+        name = elidedText(name);
+    // " +" would be mistaken for the " + " between the parts of the scope.
+    return collapsedNames(names, maxNames, QStringLiteral(" and "));
+}
+
+/// What the filtered messages name after "filtered by: ", with at most `maxNames` manufacturers.
+QString scopeDescription(const SidebarTexts::ActionScope& scope, qsizetype maxNames)
 {
     QStringList parts;
     if (!scope.formats.isEmpty())
         parts << sortedFormatNames(scope.formats).join(QStringLiteral(", "));
     if (!scope.manufacturers.isEmpty())
-        parts << sortedNames(scope.manufacturers).join(QStringLiteral(", "));
+        parts << manufacturerDescription(scope.manufacturers, maxNames);
     if (!scope.searchText.isEmpty())
-        parts << QStringLiteral("search \"%1\"").arg(scope.searchText);
+        parts << QStringLiteral("search \"%1\"").arg(elidedText(scope.searchText));
     // Formats A and B with search "x" give: A, B + search "x".
     return parts.join(QStringLiteral(" + "));
 }
@@ -60,14 +106,9 @@
     if (!formats.isEmpty())
         segments << sortedFormatNames(formats).join(QStringLiteral(", "));
     if (!manufacturers.isEmpty()) {
-        const QStringList names = sortedNames(manufacturers);
         // Up to two names are listed. More names collapse to the first plus a count, so {C, A, B}
         // gives "A +2 more".
-        if (names.size() <= 2)
-            segments << names.join(QStringLiteral(", "));
-        else
-            segments << names.first() + QStringLiteral(" +") + QString::number(names.size() - 1) +
-                            QStringLiteral(" more");
+        segments << collapsedNames(sortedNames(manufacturers), kSummaryNames, QStringLiteral(" +"));
     }
     return segments.join(QStringLiteral(" · "));
 }
@@ -112,7 +153,7 @@
             return QStringLiteral("⚠️ This will PERMANENTLY DELETE ") + n +
                    QStringLiteral(" plugins from your system. This cannot be undone!");
         return QStringLiteral("⚠️ This will PERMANENTLY DELETE ") + n + QStringLiteral(" plugins filtered by: ") +
-               scopeDescription(scope) + QStringLiteral(". This cannot be undone!");
+               scopeDescription(scope, kDeleteMessageNames) + QStringLiteral(". This cannot be undone!");
     }
     const bool enable = action == BulkAction::enable;
     const QString verb = enable ? QStringLiteral("enable") : QStringLiteral("disable");
@@ -124,7 +165,7 @@
                QStringLiteral(" plugins across every format and manufacturer, regardless of any active filters.");
     }
     return QStringLiteral("This will ") + verb + u' ' + n + QStringLiteral(" plugins filtered by: ") +
-           scopeDescription(scope) + u'.';
+           scopeDescription(scope, kToggleMessageNames) + u'.';
 }
 
 QString changeSummary(qint64 changes)
